BitBlt gives 0 for the standard GDI raster operations BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), so a game has to clear a block of a device context pixel by pixel with SetPixel. Support both in BitBlt. They should fill the destination block, clipped to the destination, with black or white or the nearest colour it can show. They must not need a source context.

BitBlt resolves both contexts first and returns 0 unless each resolves and rop equals SRCCOPY. That check rejects BLACKNESS and WHITENESS twice over: the rop value is not SRCCOPY, and the usual call passes 0 as the source context, which does not resolve. GdiService declares no fill call, so SetPixel is the direct way to clear a block through a context. These two operations are the standard GDI answer, and they fit the existing signature.

The two operations depend only on the destination, so I resolve dest first, handle the two fills, and only then require a source and SRCCOPY. For a copy the outcome of the checks is the same, because a bad destination, a bad source or an unsupported rop still gives 0. I could run the fills through the copy path with a substitute source, but the clipping there involves both bitmaps, and a fill should not shrink because of a source that it does not read. For the same reason src, xs and ys are ignored entirely, even when src is a stale handle.

The fill computes one raw pixel value and hands the clipped rectangle to blit::Fill. Calling WriteRgb for each pixel would also work, but on an 8-bit target it would probably repeat the palette search every time. With an indexed target I take NearestEntry over the target's own table, so a palette without pure white gets its closest entry, and the lowest index wins among equals. Other depths go through PackRgb. The names of the operations stay local to this file as kBlackness and kWhiteness, since Platform.h does not declare them; callers pass the published numeric values.

blit::Fill expects a rectangle wholly inside its buffer, so clipping has to happen before the call. Take a destination 10 wide and 8 high, with x = -3, y = 2, w = 5, h = 4, src = 0 and rop = 0x00FF0062. The present code returns 0 and draws nothing. The new code clips to columns 0 and 1 and rows 2 to 5, whitens those 8 pixels and returns 1. With x = 2147483647 and w = 10, the right edge is added in 64 bits as 2147483657 and limited to 10. The left edge then lies beyond it, so nothing is written and the call returns 1. A zero or negative width or height likewise fills nothing and reports success.

A test should pin down both operations with a source of 0, on an indexed bitmap and on a direct-colour target, and read the pixels back with GetPixel. It should check a block that hangs over an edge, including that neighbouring pixels keep their colour, and a block wholly outside, which returns 1. It should also confirm that an unknown destination gives 0 for a fill, that SRCCOPY with a source of 0 still gives 0, and that an unrelated rop value is still refused.

@@ -36,6 +36,23 @@
         next = (next >= last || next < first) ? first : next + 4;
         if (!used.count(h)) return h;
     }
+}
+
+// The raster operations BLACKNESS and WHITENESS, under their published values.
+constexpr int32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+
+// Fills a block of the target, clipped to it, with the nearest colour it can show. A block
+// clipped to nothing still reports success, as a copy does.
+int32_t FillBlock(const DcTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, COLORREF c) {
+    // The far edges are added in 64 bits, so that they cannot wrap around.
+    const int64_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = std::min(int64_t(x) + w, int64_t(t.width));
+    const int64_t bottom = std::min(int64_t(y) + h, int64_t(t.height));
+    if (left >= right || top >= bottom) return 1;
+    const uint32_t v = t.bpp == 8 ? uint32_t(NearestEntry(t.palette, t.paletteSize, c)) : PackRgb(t.bpp, c);
+    blit::Fill({t.pixels, t.width, t.height, t.pitch, t.bpp},
+               RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}, v);
+    return 1;
 }
 }  // namespace
 
@@ -284,9 +301,13 @@
 int32_t GdiTable::BitBlt(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t xs, int32_t ys,
                          int32_t rop) {
     DcTarget d, s;
-    // Only straight copies are supported; an unknown context or any other raster operation gives
-    // 0.
-    if (!Target(dest, d) || !Target(src, s) || rop != SRCCOPY) return 0;
+    if (!Target(dest, d)) return 0;
+    // These two read no source: src may be 0, and xs and ys are ignored.
+    if (rop == kBlackness) return FillBlock(d, x, y, w, h, RGB(0, 0, 0));
+    if (rop == kWhiteness) return FillBlock(d, x, y, w, h, RGB(255, 255, 255));
+    // Beyond the fills only straight copies are supported; an unknown source context or any other
+    // raster operation gives 0.
+    if (!Target(src, s) || rop != SRCCOPY) return 0;
     // Clip to both bitmaps in 64-bit arithmetic, so that no coordinate can
     // wrap around.
     int64_t dx = x, dy = y, sx = xs, sy = ys, cw = w, ch = h;
